Tidy the firmware file checks and the image reading so that each rule is stated once. Today the extension check takes the path apart and builds a lower-case copy, only for its result to be compared with ".bin". Reading an image converts the same path twice and puts erased-flash bytes behind a short file twice. The refusal messages repeat the path prefix for each kind of failure. This makes small rules slower to read and easier to change in one spot but not the other. Results, statuses and message texts must stay exactly as they are.

The problem here is repetition and detours, not wrong results. `lowerCaseExtension` looks for the last separator and the last point, handles a point that belongs to a folder name, copies the tail and lower-cases it. `checkFirmwareFile` then asks whether that string differs from ".bin". The general answer, an arbitrary extension, is more than the check needs, because its question is a yes or no.

That question has a shorter form: does the path end in ".bin", ignoring letter case? The two forms are equivalent. If the last four characters are a point and the letters b, i, n, then that point is the last one in the path and no separator can follow it, so the present function returns exactly those four characters. Conversely, if the present function returns ".bin", the path ends that way. The separator search therefore contributes nothing to this comparison, and I can replace the function with a predicate, `hasBinExtension`.

Take "fw/APP.BIN". At present the separator is at index 2 and the point at index 6, so the extension is ".BIN", which is lower-cased and matches. The predicate compares the last four characters from the back through `std::tolower` and returns true. For "dir.bin/app" the point at index 3 lies before the separator at index 7, so the present function returns an empty string; the predicate sees "/app" and returns false. In both cases `checkFirmwareFile` takes the same branch as before.

The edge cases are short names and the bare extension. "app" has three characters, so the size comparison has to come before `std::equal`, which would otherwise run past the beginning of the path. ".bin" on its own has exactly four characters and still counts, as the present comment promises. I keep the `unsigned char` parameter for `std::tolower`, because UTF-8 paths contain bytes that are negative as plain `char`. `std::filesystem::path::extension()` looks tempting, but it treats a name such as ".bin" as having no extension, so it would change a result.

In `readFirmwareImage` the path goes through `pathFromUtf8` once for the stream and again for `file_size`. One local path serves both. The buffer is also filled with `kErasedByte` before the read, and everything behind the count is filled with it again afterwards. The second fill has to stay, since a failed read may leave garbage there, and it covers the ordinary short file as well. The first one only needs to give the vector its length, so a plain `resize` is enough. For a file of 100 bytes, `bytesRead` is 100 and `bytesFilled` is `kImageSize - 100` both before and after, and the bytes from index 100 onwards are `kErasedByte`. For a file that fills the whole image the final fill has an empty range, which is harmless.

The size logic next to it assigns `fileSize` and then sometimes overwrites it. The rule is that the size is never below `bytesRead`, and that it equals `bytesRead` when the system cannot tell. I write that as a single assignment with `std::max`. The error has to be tested first, because `file_size` reports failure with the largest `std::uintmax_t` value, which `std::max` would happily pick. The explicit template argument is needed because `bytesRead` is a `std::size_t` and the two types may differ.

`vetFirmwareFile` builds the path, a colon and a space in three `case` lines. A small local lambda that takes the status and the words leaves each case with just what distinguishes it. I keep the `switch` instead of a table, because it names every `FileCheck` value and the `Unreadable` text is only known at run time. The command-line tool, the batch and the batch window all go through this function, so the three messages must come out character for character as now.

No signature changes, so callers need nothing. Tests should pin an upper-case extension, the bare ".bin" name, a three-character name and a folder with ".bin" in its name holding a file without an extension. For reading, a short file should show its own bytes followed by `kErasedByte` up to `kImageSize`, with `fileSize` equal to `bytesRead`. One larger than the image should report its full size. An exact comparison of the three refusal texts would guard the prefix.

@@ -19,18 +19,14 @@
 
 namespace {
 
-// The extension as the user sees it: from the last point of the file
-// name on, so ".bin" alone counts too.
-std::string lowerCaseExtension(const std::string& path)
+// The extension as the user sees it: the end of the path in any letter
+// case, so ".bin" alone counts too.
+bool hasBinExtension(const std::string& path)
 {
-    const std::size_t nameStart = path.find_last_of("/\\");
-    const std::size_t point = path.find_last_of('.');
-    if (point == std::string::npos || (nameStart != std::string::npos && point < nameStart))
-        return {};
-    std::string extension = path.substr(point);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    const std::string wanted = ".bin";
+    return path.size() >= wanted.size()
+        && std::equal(wanted.rbegin(), wanted.rend(), path.rbegin(),
+                      [](char letter, unsigned char c) { return std::tolower(c) == letter; });
 }
 
 } // namespace
@@ -54,7 +50,7 @@
     }
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return FileCheck::NotFound;
-    if (lowerCaseExtension(path) != ".bin")
+    if (!hasBinExtension(path))
         return FileCheck::NotBinFile;
     // A named pipe or a device would block the read, or never end it.
     if (!std::filesystem::is_regular_file(status))
@@ -73,11 +69,12 @@
 
 std::optional<FirmwareImage> readFirmwareImage(const std::string& path)
 {
-    std::ifstream file(pathFromUtf8(path), std::ios::binary);
+    const std::filesystem::path source = pathFromUtf8(path);
+    std::ifstream file(source, std::ios::binary);
     if (!file)
         return std::nullopt;
     FirmwareImage image;
-    image.bytes.assign(kImageSize, kErasedByte);
+    image.bytes.resize(kImageSize);
     // Never more than the flash takes: a huge file costs no memory.
     file.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(kImageSize));
     const std::streamsize count = file.gcount();
@@ -85,22 +82,24 @@
         return std::nullopt;
     image.bytesRead = static_cast<std::size_t>(count);
     std::error_code error;
-    image.fileSize = std::filesystem::file_size(pathFromUtf8(path), error);
-    if (error || image.fileSize < image.bytesRead)
-        image.fileSize = image.bytesRead;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    image.fileSize = error ? image.bytesRead : std::max<std::uintmax_t>(size, image.bytesRead);
     image.bytesFilled = kImageSize - image.bytesRead;
-    // A failed read may leave garbage behind the count; erased flash it is.
+    // Erased flash behind the count, also where a failed read left garbage.
     std::fill(image.bytes.begin() + count, image.bytes.end(), kErasedByte);
     return image;
 }
 
 Result<void> vetFirmwareFile(const std::string& path)
 {
+    const auto refuse = [&path](Status status, const std::string& why) {
+        return fail(status, path + ": " + why);
+    };
     std::string reason;
     switch (checkFirmwareFile(path, &reason)) {
-    case FileCheck::NotFound: return fail(Status::Gone, path + ": file not found");
-    case FileCheck::NotBinFile: return fail(Status::BadInput, path + ": not a .bin firmware file");
-    case FileCheck::Unreadable: return fail(Status::Other, path + ": " + reason);
+    case FileCheck::NotFound: return refuse(Status::Gone, "file not found");
+    case FileCheck::NotBinFile: return refuse(Status::BadInput, "not a .bin firmware file");
+    case FileCheck::Unreadable: return refuse(Status::Other, reason);
     case FileCheck::Ok: break;
     }
     return {};
